The API reference can print the wrong class in a member's row. When one class is registered under a name that is also the C++ name of another registered class, a signature or type mentioning the first can end up naming the second. The use column has a related fault: a member's own name, or the path of a static property, is rewritten when it happens to match the C++ name of a bound class. Signatures and types should show the registered name of the class they mention, and class and member names should appear exactly as registered, because script authors copy these lines.

The reference turns C++ type names into script names through `ScriptNames::In`. That function takes the entries of `names_` one after another, longest C++ name first, and runs each of them over the whole text. The text it searches for the second entry is already the result of the first entry. Nothing records which parts came from the member's signature and which were put there by an earlier rename.

The loop does protect against one form of this. After a replacement it moves `at` behind the inserted script name, so a single entry does not find its own output. The protection ends with that entry, though, because the next one starts again with `text.find(cpp)` from the beginning. If the script name just inserted equals the C++ name of a later entry, it is a whole occurrence by the same boundary test, and it is replaced a second time.

Take two classes as an example. `engine.lua.Timer` is registered as `engine.Timer`, and the C++ class `engine.Timer` is registered as `engine.CoreTimer`. For the detail `(engine.lua.Timer)`, the longer entry runs first and gives `(engine.Timer)`. The shorter entry then matches that text and gives `(engine.CoreTimer)`. The row now names a class the method does not accept, and it looks entirely plausible to the reader.

The second fault is in what is handed to the rename. `DumpApi` calls `names.In(Usage(*cls, m))`, so the text includes `cls.name` and `m.name` as well as the signature. Both are already script names and have no C++ spelling to translate. Suppose the nested class `engine.A.B` is registered as `engine.AB`, and `engine.A` has a static property called `B`. `Usage` gives `engine.A.B`, which matches the C++ name completely, so the row prints `engine.AB`. Methods can suffer too: in `obj:Timer(...)` the name sits between `:` and `(`, neither of which is a `NamePart`, so a bound class `Timer` outside any namespace would have its new name written into the method.

For the first fault I considered choosing a better order for the entries. No order works in general: if two classes are registered under each other's C++ names, whichever entry runs first produces input for the other. The cause is the repeated passes, so I want a single pass over the original text. `In` walks from left to right, asks at each position whether a C++ name stands there, and either appends the script name to a separate output and skips the C++ name, or copies one character. Inserted text is never searched, so with the two timer classes `(engine.lua.Timer)` becomes `(engine.Timer)` and stays so.

The boundary rules have to remain what they are. A match is refused when the character before it is a `NamePart`, and also when the character after it is one, except for `)`, which closes a parameter list. I move these tests into a small lookup, `Find`, which reads the original text on both sides. `b.C` is still left alone in `a.b.C` and in `b.Cat`, and `(b.C)` is still translated. `std::string_view::compare` with a position and a length shortens the range at the end of the text, so a name that would run past the end simply compares unequal.

Longest first still matters, but for a different reason, so the comment at the sort has to change. With the preceding character checked, `b.C` cannot be taken out of `a.b.C` in any order. What the order now decides is which entry wins when two names begin at the same position, for instance `b.C<d.E>` and `b.C`. Since `<` is not a `NamePart`, the shorter name would pass the boundary test there, and trying the longer one first avoids that.

For the second fault, making `:` count as part of a name would protect methods but not the static property in `engine.A.B`. It is cleaner to translate only `m.detail` and to give `Usage` the translated text as a parameter. `Usage` then joins `cls.name` and `m.name` untouched with a signature that is already in script names. The type column uses the same translated string, so both columns get it from one call.

The output format is unchanged: the row still has the same four cells, and the type cell is still filled only when `typed` holds. `DumpApi` is used by the `quill` API command and by tests of the bindings, and they call it as before. A row can differ only where a name was renamed twice or where a class or member name was taken for a C++ type. The file's opening comment says that member text as a whole goes through the rename table, so it needs to say that only the signature or type does.

A test should register the two timer classes and a method taking `engine.lua.Timer`, then expect `(engine.Timer)` in its row. A second case should swap the names of two classes and expect each signature to show its own class. A third should bind `engine.A.B` as `engine.AB` with a static property `B` on `engine.A`, and expect the use `engine.A.B`. An ordinary signature with one renamed class just before `)` is worth keeping beside them, since it pins down the exception for the closing parenthesis.

@@ -1,9 +1,9 @@
 /*
  * Renders the classes registered on an open host, then its value types, as Markdown tables.
  * Classes are sorted by name, and each member becomes one row: its kind, how a script would write
- * it, and a type where the signature does not already say it. Member text passes through a rename
- * table built from the full class list first, because a signature may mention a class that is
- * printed later.
+ * it, and a type where the signature does not already say it. The signature or type of a member
+ * passes through a rename table built from the full class list first, because it may mention a
+ * class that is printed later; class and member names are printed as they were registered.
  */
 #include "engine/lua/api_dump.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,11 +39,13 @@
 // For methods, statics and constructors `detail` is the signature and follows the name directly;
 // for properties and enums it is the type, so it is left out here. A static property `time` of
 // `engine.Time` gives `engine.Time.time`, an instance property `x` gives `obj.x`.
-std::string Usage(const ClassInfo& cls, const MemberDoc& m) {
+// `detail` is the member's own with script names already in it. The class and member names are
+// what a script writes as they stand, so they must not be renamed afterwards.
+std::string Usage(const ClassInfo& cls, const MemberDoc& m, const std::string& detail) {
   switch (m.kind) {
-    case MemberKind::Method: return fmt::format("obj:{}{}", m.name, m.detail);
+    case MemberKind::Method: return fmt::format("obj:{}{}", m.name, detail);
     case MemberKind::Static:
-    case MemberKind::Constructor: return fmt::format("{}.{}{}", cls.name, m.name, m.detail);
+    case MemberKind::Constructor: return fmt::format("{}.{}{}", cls.name, m.name, detail);
     case MemberKind::StaticProperty:
     case MemberKind::Enum: return fmt::format("{}.{}", cls.name, m.name);
     default: return "obj." + m.name;
@@ -89,31 +93,45 @@
       std::string cpp = FullTypeName(cls->type);
       if (cpp != cls->name) names_.emplace_back(std::move(cpp), cls->name);
     }
-    // Longest first, so that "a.b.C" is replaced before a class named "b.C".
+    // Longest first, so that of two names starting at the same place, say "b.C<d.E>" and "b.C",
+    // the longer one is taken.
     std::sort(names_.begin(), names_.end(), [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
   }
-  std::string In(std::string text) const {
-    for (const auto& [cpp, script] : names_) {
-      for (std::size_t at = text.find(cpp); at != std::string::npos; at = text.find(cpp, at)) {
-        const std::size_t end = at + cpp.size();
-        // Skips matches inside a longer name: `b.C` is left alone in `a.b.C` and in `b.Cat`. A `)`
-        // after the match is accepted, since it closes a parameter list, so `(b.C)` is still
-        // replaced.
-        if ((at > 0 && NamePart(text[at - 1])) || (end < text.size() && NamePart(text[end]) && text[end] != ')')) {
-          at = end;
-          continue;
-        }
-        text.replace(at, cpp.size(), script);
-        // Continues behind the inserted text; otherwise a script name containing the C++ one, say
-        // `C` becoming `x.C`, would be found again.
-        at += script.size();
+  // Reads `text` once and writes the result apart from it, so a script name that was put in is
+  // never taken for the C++ name of another class.
+  std::string In(std::string_view text) const {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+      if (const Rename* rename = Find(text, at)) {
+        out += rename->second;
+        at += rename->first.size();
+      } else {
+        out += text[at++];
       }
     }
-    return text;
+    return out;
   }
 
  private:
-  std::vector<std::pair<std::string, std::string>> names_;
+  using Rename = std::pair<std::string, std::string>;  // the C++ name and the script name
+
+  // The entry whose C++ name stands at `at`, or null. Matches inside a longer name do not count:
+  // `b.C` is left alone in `a.b.C` and in `b.Cat`. A `)` after the match is accepted, since it
+  // closes a parameter list, so `(b.C)` is still replaced.
+  const Rename* Find(std::string_view text, std::size_t at) const {
+    if (at > 0 && NamePart(text[at - 1])) return nullptr;
+    for (const Rename& rename : names_) {
+      const std::string& cpp = rename.first;
+      if (text.compare(at, cpp.size(), cpp) != 0) continue;
+      const std::size_t end = at + cpp.size();
+      if (end == text.size() || !NamePart(text[end]) || text[end] == ')') return &rename;
+    }
+    return nullptr;
+  }
+
+  std::vector<Rename> names_;
 };
 
 }  // namespace
@@ -134,8 +152,9 @@
       // The other kinds already show `detail` in the use column, so their type cell stays empty.
       bool typed = m.kind == MemberKind::Property || m.kind == MemberKind::ReadOnlyProperty ||
                    m.kind == MemberKind::StaticProperty || m.kind == MemberKind::Enum;
-      out += fmt::format("| {} | {} | `{}` | {} |\n", m.name, KindText(m.kind), names.In(Usage(*cls, m)),
-                         typed ? names.In(m.detail) : "");
+      const std::string detail = names.In(m.detail);
+      out += fmt::format("| {} | {} | `{}` | {} |\n", m.name, KindText(m.kind), Usage(*cls, m, detail),
+                         typed ? detail : "");
     }
   }
   for (const ValueTypeDoc& doc : DescribeValueTypes(host.state())) AppendValueType(out, doc);
